When a bookmark file names the same address more than once, the import makes one link and keeps the later entries' titles and descriptions in its description. Their tags are lost, though, and so is their date when the first entry gives none: the link then counts as undated and gets a number among the oldest. The one link should carry the tags of all its entries, each tag once, and should take the date of the first entry that gives one. A link whose later entries bring no new tag keeps its tag text exactly as the file has it.

The import folds repeated addresses of a file into one link. The `Merge` struct holds what that link gathers: it starts from the first entry's description, and `add` appends whatever texts a later entry brings that are not held yet. A `BookmarkLink` carries more than texts, however. It also has `tags` and `added`, and `Merge` looks at neither.

The loss shows where the link is built. There `in.link.sMem` comes from the merge when one exists, but `in.added` is `l.added` and the inserted tags are `l.tags`, where `l` is always the first entry. The sort that decides the numbers also reads `file.links[a].added` directly. So a later entry can contribute words to the description but neither a tag nor a date.

Take a file whose first entry for an address has the tags `qt,c++` and no date, and whose second entry has the tags `c++, gui` and the date 1700000000. Today the plan holds `qt,c++` for that link and an `added` of 0, so `gui` is gone and the link counts as undated. If the first entry has no tags at all, the `isEmpty` check skips the insertion and the link gets no tags, even though the file does give some.

The date has a second effect, because numbers follow dates. Suppose the same file also holds another link dated 1600000000 and the first new number is 100. Today the merged link sorts first, since its date is 0, and takes number 100, while the other takes 101. With the second entry's date in use, the other link gets 100 and the merged one gets 101, which matches the stated aim that the newest bookmarks have the highest numbers.

`Merge` is the natural home for both values. It already exists exactly for addresses that repeat, so links that appear once cost nothing extra beyond a slot for their date. I want its `add` to remain the single entry point for a later entry, so the present text handling becomes `addText`, and `add` calls it and then deals with the tags and the date. The split is needed because the text handling has an early return: appending the new steps at its end would skip them for a later entry that brings no new text, and such an entry may well be the one with the extra tag.

For the tags I add a small `TagUnion` struct. It splits a list at commas, trims each name, ignores empty names, and keeps the names in the file's order with a `QSet` for the lookup. `BookmarkLink` documents its tags as the file gives them, with `qt,c++` as the example, so the comma is the separator to rely on. Simply concatenating the two strings would be shorter, but it would leave `c++` in the list twice and would need special care for empty lists and trailing commas.

Whether `Qt` and `qt` are one tag is a real choice. I compare the spelling exactly, letter case included. A single entry can already hold both spellings, and its text goes into the plan untouched, so whatever takes the plan's tags probably has its own rule for them and can apply it to the union as well. Folding the case here could drop a spelling that the rest of the program means to keep apart. The texts of the description are also compared exactly, so the two rules agree.

The text of the first entry must not change needlessly. If a file has `qt, c++` with a blank after the comma and the later entry only repeats `qt`, the plan should still hold `qt, c++` character for character. `TagUnion` therefore keeps the original string in `text` and rebuilds it from `names` only when `take` reports a new name. Once a new tag does arrive, the list is written with plain commas, so `qt,c++` and `c++, gui` become `qt,c++,gui`. A later list of only blanks and commas adds nothing.

For the date I considered the earliest date of all entries. That would also change links whose first entry is dated, and it would go against the idea that the first entry leads: the link keeps that entry's title and folder. A missing date is a different matter, because then there is nothing to override. So `added` starts with the first entry's value and is replaced only while it is 0. With three entries dated 0, 1700000000 and 1600000000, the link gets 1700000000, the first date in file order. Testing for 0 is enough, since 0 is the documented value for an entry without a date.

The sort and the final record must use the same date; otherwise a link could be numbered by one value and stored with another. I put the dates in a vector indexed by the entry's order, filled from `chosen` and then overwritten from `merges`. The comparator then reads that vector. Looking the merge up inside the comparator would also work, but it would cost hash lookups for every comparison of a large file, while the vector is filled once. The sort stays stable, so links with equal dates still keep the file's order, and a link with no date in any entry still has 0 and comes first.

In the final loop I look the merge up once, as now, and derive the description and the tags from it. The check for an empty tag string moves to the chosen text. That way a link whose first entry has no tags gets those of a later one, and a link without tags in any entry still has no record in `plan.tags`. The sort key within the group comes from `place` and does not depend on the date, so the order inside a folder stays as it is even when the number changes.

For callers the shape of `ImportPlan` does not change. What they can notice is a longer tag text, a tag record where there was none, a date other than 0, and numbers in a different order when a repeated address lacks a date on its first entry. The plan's description of the tags, as those the file gave to the links to insert, fits the new result at least as well as the old one. Files in which no address repeats get the same plan as before.

Tests should pin the union `qt,c++,gui` from the example, a first entry without tags whose later entry has some, and a later entry with the same title and no description but a new tag, since that is the path the early return would have cut off. Another should check that a repeated tag leaves the first text untouched, including its blanks. Two spellings that differ in letter case should both survive.

On the date side, one test should give the first entry no date and check both `added` and the number against another dated link. A second should give both entries dates and check that the first entry's date stands even when the later one is older. A third with no dates at all should still see 0 and the file's order. Together these fix the rule that later entries fill gaps and never override the first entry.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,20 +13,63 @@
 
 namespace {
 
-// The description of a link whose address the file names more than once.
+// The tags of a link whose address the file names more than once, separated by commas as in the
+// file. Two tags are one only when they are spelled alike, letter case included: one entry may
+// hold both spellings too, and its tags are passed on as they are.
+struct TagUnion
+{
+    QString text; // the first entry's, unchanged until a later entry brings a new tag
+    QStringList names; // in the file's order, without the blanks around them
+    QSet<QString> held; // the same names, to look them up
+
+    TagUnion(const QString &first)
+        : text(first)
+    {
+        take(first);
+    }
+
+    void add(const QString &later)
+    {
+        if (take(later))
+            text = names.join(QLatin1Char(','));
+    }
+
+    // Takes in the tags of a list; whether one of them was not held yet.
+    bool take(const QString &list)
+    {
+        const qsizetype before = names.size();
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty() || held.contains(name))
+                continue;
+            held.insert(name);
+            names.append(name);
+        }
+        return names.size() > before;
+    }
+};
+
+// What a link whose address the file names more than once gathers from its entries: the
+// description, the tags and the date.
 struct Merge
 {
     QString memo;
     QSet<QString> held; // the title and every text already in the description
+    TagUnion tags;
+    qint64 added; // of the first entry that gives a date; 0 while none does
 
     Merge(const BookmarkLink &first)
         : memo(first.description)
+        , tags(first.tags)
+        , added(first.added)
     {
         held.insert(first.title);
         held.insert(first.description);
     }
 
-    void add(const BookmarkLink &later)
+    // The title and the description of a later entry, as far as they are not held yet.
+    void addText(const BookmarkLink &later)
     {
         QString block;
         for (const QString *text : {&later.title, &later.description}) {
@@ -41,6 +85,15 @@
         if (!memo.isEmpty())
             memo += QLatin1String("\r\n\r\n");
         memo += block;
+    }
+
+    // A later entry fills in what is missing; it never replaces what an earlier one gave.
+    void add(const BookmarkLink &later)
+    {
+        addText(later);
+        tags.add(later.tags);
+        if (added == 0)
+            added = later.added;
     }
 };
 
@@ -66,7 +119,9 @@
     std::vector<int> table(mask + 1, -1);
     std::vector<size_t> hashes(count);
     std::vector<QString> forms(count);
-    QHash<int, Merge> merges; // by the first entry of an address the file repeats
+    // By the first entry of an address the file repeats. That entry gives the link its folder and
+    // its title; the description, the tags and the date are the merge's.
+    QHash<int, Merge> merges;
     for (const BookmarkLink &l : file.links) {
         if (inCollection && inCollection(l.address)) {
             ++plan.duplicates;
@@ -157,10 +212,18 @@
             chosen.push_back(l.order);
     }
 
+    // The date of each link that goes in, by its entry: the entry's own, or the merge's where
+    // the file repeats the address.
+    std::vector<qint64> dates(count, 0);
+    for (const int i : chosen)
+        dates[size_t(i)] = file.links[i].added;
+    for (auto merge = merges.cbegin(); merge != merges.cend(); ++merge)
+        dates[size_t(merge.key())] = merge->added;
+
     // Numbers by date, so that the newest bookmarks are the highest numbers; the sort is stable,
     // so the file's order holds where dates are equal, and undated links (0) come first.
     std::stable_sort(chosen.begin(), chosen.end(),
-                     [&](int a, int b) { return file.links[a].added < file.links[b].added; });
+                     [&](int a, int b) { return dates[size_t(a)] < dates[size_t(b)]; });
     plan.links.reserve(qsizetype(chosen.size()));
     for (const int i : chosen) {
         const BookmarkLink &l = file.links[i];
@@ -170,11 +233,13 @@
         in.link.nGrp = l.folder < 0 ? 0 : groupOf[size_t(l.folder)];
         in.link.sNam = l.title;
         const auto merge = merges.constFind(i);
-        in.link.sMem = merge == merges.constEnd() ? l.description : merge->memo;
+        const bool repeated = merge != merges.constEnd();
+        in.link.sMem = repeated ? merge->memo : l.description;
         in.link.gSrt = place[size_t(i)];
-        in.added = l.added;
-        if (!l.tags.isEmpty())
-            plan.tags.insert(in.link.nURL, l.tags);
+        in.added = dates[size_t(i)];
+        const QString &tags = repeated ? merge->tags.text : l.tags;
+        if (!tags.isEmpty())
+            plan.tags.insert(in.link.nURL, tags);
         plan.links.append(std::move(in));
     }
     return plan;
